The tolerance lookups do more by hand than they need to. Each searches its table with its own loop. Picking the right diameter band also relies on the rows being written in ascending order, which only a comment asks for, so a band entered in the wrong place would silently give wrong tolerances. Please simplify the lookups so that the order of the rows no longer matters and the two tolerance functions read alike. Results must stay as they are for every diameter and pitch, including the exceptions and their messages for unlisted pitches and for NaN.

Both tolerance functions rest on tables stored as vectors of small structs, and each kind of table has its own search loop. `tolerance_for_pitch` scans `PitchTolerance` entries for an equal pitch, while `pitch_diameter_tolerance_mm` scans `DiameterBand` entries for the first limit that is not below the diameter. Both loops return from inside the body and throw `std::out_of_range` after it. These are ordinary keyed lookups, so the loops and the two structs are code that the standard library can replace.

The more serious weakness is the band order. The loop takes the first band whose `upper_limit_mm` is at least `nominal_mm`, and this is the correct band only if the limits ascend. A comment above `DiameterBand` says so, but nothing enforces it. If someone put a new band after a larger one, the larger one would win, and the result would be a plausible but wrong number, or an exception about a pitch that the table does contain.

A `std::map` keyed by the number being searched for solves both problems. `ToleranceByPitch` becomes a map from pitch to tolerance, and the bands become a map from upper limit to `ToleranceByPitch`. The container then sorts the limits itself, whatever order the rows are written in. The nested braces of the existing rows are also valid initializers for these maps, so none of the numbers has to be touched, which matters in a table where a typing slip is hard to spot.

The band rule translates directly. `lower_bound(nominal_mm)` gives the first key that is not less than the diameter, which is the same condition as `nominal_mm <= band.upper_limit_mm` on ascending limits. The inclusive upper limit therefore survives: a diameter of exactly 0.99 still belongs to the first band, and anything just above it goes to the 1.4 band. Since the last key is infinity, every diameter other than NaN finds a band, even an infinite one, and the result can be dereferenced without comparing it with `end()`.

NaN is the case that needs care. Today it compares false with every limit, so the band loop runs out and throws "no TD2 band for diameter". A NaN pitch equals no entry and also throws. An ordered map does not behave this way, because NaN is neither less than nor greater than any key, so the map may treat it as equivalent to one of them and return a real tolerance. I therefore test `std::isnan` before either search. For the diameter this turns a case that only a comment explained into an explicit check, and for the pitch it leads to the same exception as an unlisted value.

I considered keeping the vectors and replacing the loops with `std::find_if`. That would handle NaN without an extra check, but it would leave the order requirement in a comment and keep both structs. `std::lower_bound` on a vector would be worse, since it depends on the order just as much and also needs the NaN check. Sorting the vector at start-up would only imitate what the map does anyway. The map's separate node allocations hardly matter for tables of this size, which are built once in a function-local static.

I also move the band selection next to the band table. `pitch_diameter_tolerances(nominal_mm)` returns the tolerances of the matching band, as `minor_diameter_tolerances()` returns its single table. `pitch_diameter_tolerance_mm` is then one call to `tolerance_for_pitch`, just like `minor_diameter_tolerance_mm`. A NaN diameter still throws before the pitch is looked at, because the band is selected while the arguments are evaluated.

Two inputs show that the results hold. For diameter 1.2 and pitch 0.2, the present loop rejects the limit 0.99, accepts 1.4 and finds 0.063; with the map, `lower_bound(1.2)` lands on the key 1.4 and `find(0.2)` gives the same 0.063. For diameter 400 and pitch 6, the limit 355 is too small, so both versions use the infinite band and return 0.475. With pitch 5 at that diameter, both throw "no TD2 for pitch 5.000000", because neither moves on to another band or a nearby pitch.

Pitch matching stays exact. For numbers other than NaN, map equivalence under `<` is the same as `==`, so a pitch that differs in its last bit is still refused. A repeated pitch within one list would be a different matter, because the standard does not say which duplicate a map built from an initializer list keeps. The lists probably contain no repeats, but I still have to check that across the tables.

The signatures stay the same, so `iso_rows.cpp`, which halves both tolerances, needs no change. Tests should pin a diameter exactly on a limit and one just above it, a diameter over 355, a pitch missing from its band, and NaN for each argument, with the message text included. The NaN cases matter most, since a later cleanup could easily drop those checks as redundant.

@@ -6,28 +6,21 @@
  */
 #include "iso_tolerances.hpp"
 
+#include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace borvia::threads {
 
 namespace {
 
-struct PitchTolerance {
-  double pitch_mm;
-  double tolerance_mm;
-};
+using ToleranceByPitch = std::map<double, double>;
 
-using ToleranceByPitch = std::vector<PitchTolerance>;
-
-// The bands stand in ascending order of their limits, because the lookup takes the first one that
-// fits.
-struct DiameterBand {
-  double upper_limit_mm;  // a band runs from above the previous limit up to and including this one
-  ToleranceByPitch pitch_diameter;
-};
+// Keyed by the upper limit of each diameter band. A band runs from above the previous limit up to
+// and including its own; the map keeps the limits in ascending order.
+using TolerancesByDiameter = std::map<double, ToleranceByPitch>;
 
 const ToleranceByPitch& minor_diameter_tolerances() {
   static const ToleranceByPitch tolerances = {
@@ -43,8 +36,8 @@
 
 // The same pitch differs between bands: 0.2 gives 0.041 up to 0.99 mm but 0.063 from there up to
 // 1.4 mm. The infinite last limit catches diameters above 355.
-const std::vector<DiameterBand>& pitch_diameter_bands() {
-  static const std::vector<DiameterBand> bands = {
+const ToleranceByPitch& pitch_diameter_tolerances(double nominal_mm) {
+  static const TolerancesByDiameter bands = {
       {0.99, {{0.075, 0.021}, {0.08, 0.022}, {0.09, 0.023}, {0.1, 0.023}, {0.125, 0.030},
               {0.15, 0.032}, {0.175, 0.038}, {0.2, 0.041}, {0.225, 0.045}}},
       {1.4, {{0.2, 0.063}, {0.25, 0.071}, {0.3, 0.065}}},
@@ -62,18 +55,26 @@
       {355, {{2, 0.280}, {3, 0.335}, {4, 0.375}, {6, 0.425}, {8, 0.475}}},
       {std::numeric_limits<double>::infinity(), {{4, 0.400}, {6, 0.475}, {8, 0.560}}},
   };
-  return bands;
+  // NaN has no place in the key order, so it must not reach lower_bound().
+  if (std::isnan(nominal_mm)) {
+    throw std::out_of_range("no TD2 band for diameter " + std::to_string(nominal_mm));
+  }
+  // For diameter 12, the limits up to 11.2 are too small and 22.4 fits. With an infinite last
+  // limit, there is always a band to find.
+  return bands.lower_bound(nominal_mm)->second;
 }
 
 // Pitches are compared exactly: both sides are the double nearest to the
 // same short decimal.
 double tolerance_for_pitch(const ToleranceByPitch& tolerances, double pitch_mm, const char* what) {
-  for (const PitchTolerance& entry : tolerances) {
-    // No interpolation and no nearest match: a new size needs its pitch entered in the tables
-    // first, written with the same decimal value.
-    if (entry.pitch_mm == pitch_mm) return entry.tolerance_mm;
+  // No interpolation and no nearest match: a new size needs its pitch entered in the tables
+  // first, written with the same decimal value. NaN has no place in the key order, so it must not
+  // reach find() and counts as not listed.
+  const auto entry = std::isnan(pitch_mm) ? tolerances.end() : tolerances.find(pitch_mm);
+  if (entry == tolerances.end()) {
+    throw std::out_of_range(std::string("no ") + what + " for pitch " + std::to_string(pitch_mm));
   }
-  throw std::out_of_range(std::string("no ") + what + " for pitch " + std::to_string(pitch_mm));
+  return entry->second;
 }
 
 }  // namespace
@@ -83,16 +84,8 @@
 }
 
 double pitch_diameter_tolerance_mm(double nominal_mm, double pitch_mm) {
-  for (const DiameterBand& band : pitch_diameter_bands()) {
-    // For diameter 12 and pitch 1.75, the limits up to 11.2 are too small, 22.4 fits, and its
-    // entry gives 0.200. A pitch absent from that band throws; wider bands are not tried.
-    if (nominal_mm <= band.upper_limit_mm) {
-      return tolerance_for_pitch(band.pitch_diameter, pitch_mm, "TD2");
-    }
-  }
-  // With an infinite last limit, only a NaN diameter gets here, as it compares false with each
-  // limit.
-  throw std::out_of_range("no TD2 band for diameter " + std::to_string(nominal_mm));
+  // A pitch absent from the diameter's band throws; wider bands are not tried.
+  return tolerance_for_pitch(pitch_diameter_tolerances(nominal_mm), pitch_mm, "TD2");
 }
 
 }  // namespace borvia::threads
